The endgame table tests check values one turn ahead and compare scores with the search, but several promises of the tables go unchecked directly. Positions that the board's symmetries map onto each other, or that differ only by swapping the colours, should be shown to have the same value. A won or lost position should be shown to end after exactly the promised number of turns when the strong search plays both sides. The limits of what the tables cover also need pinning down: stone counts, a pending take, and four stones against three.

The tables store positions that are symmetric to each other once and share one entry between the two colours. A mistake in that folding gives a wrong value for some images of a position and a right value for others. The present tests would probably notice many such mistakes through the turn-by-turn comparison, but only indirectly, and the failure would not say that the symmetry is at fault. I want a test that asks the question directly.

The second gap is the turn count. The comparison in the first test takes a random position and looks one turn on. That is sound as an induction step, but it samples isolated positions. What a player relies on is that a position called a win in n really ends after n turns when the strong search chooses the moves. The score alone does not show that, because the returned move could still be a different one from the move that earned the score.

The third gap is the boundary of coverage. The lines around the `Holds(4, 3)` check only refuse a position with a stone in hand and probe the start of a game. `Covers` also promises to refuse a pending take and stone counts outside three and four. It should still accept four against three, even though these tables hold no value for it. Those are separate conditions and each deserves its own expectation.

`RandomPosition` is the natural source of boards for the new cases, but it fills each side to a fixed three stones. I give it a second parameter with the count per side, defaulting to three and three. Existing calls then keep drawing the same kind of board from the same random sequence. With `{4, 3}`, the loop stops at four white stones and three black ones.

For the symmetries I need to know which point each stone lands on. I could write out permutation tables of 24 numbers, but a typing slip there would be hard to see. `MillsField::fieldSpots` already gives the grid coordinate of each point in the same order as the bits, so I map coordinates and look the result up. Each map is then a line or two of arithmetic around the centre (3, 3).

The quarter turn sends (x, y) to (y, 6 - x), and the mirror sends it to (x, 6 - y). Swapping the squares scales the distance from the centre: a point on the outer square has distance 3 and is scaled by 1/3, one on the inner square has distance 1 and is scaled by 3, and the middle square stays put. The integer division is exact, because each offset is either 0 or plus or minus the distance itself.

As a concrete case, a stone on point 0 stands at (0, 0). `QuarterTurn` gives (0, 6), which is point 2, and `SwapSquares` gives (2, 2), which is point 6. The present fixture has no way to produce either image. With the new lines, the value of the position is compared at those images as well as at the original.

Walking through the images needs only one loop of sixteen steps. Every step turns the board, every fourth step also mirrors it, and every eighth also swaps the squares. That passes through each combination of the three maps and returns to the first position at step sixteen. I check that the stones are back where they started, so an error in the maps themselves shows up as such and does not pass for an error of the tables.

At each image I also exchange the two entries of `stones` and flip `blackToMove`. The side to move then has the same stones as before under the other colour, so the value must not change. Doing only one of the two would describe a different position, with the opponent to move, and its value has no reason to match.

For the played-out games I keep a `SearchRoot` and add the key of each position to `earlier` before playing the turn. Passing an empty history while the board counts turns since the last take would make the root inconsistent. The repetition rule stays at its default and cannot disturb the result. In the expected line the number of turns falls by one each time, so a position seen earlier has a larger count than any position the losing side can still reach. For the winning side, a repeat scored as a draw is worse than the win.

Take a position that the tables call a win in 3. The first move must lead to a loss in 2, the next to a win in 1, and the last to a loss in 0 on a board whose side to move has lost. Today the tests compare the turns after a position with its value, but nothing follows a whole line like this one. With the new test, a search that returned a slower winning move would fail at the first turn where the count does not fall by exactly one.

The loop ends because the count must fall on every turn, and an `ASSERT_EQ` leaves the test as soon as it does not. Drawn positions are skipped, since they have no end to count towards. A counter makes sure that more than five of the thirty games are really played, so the test cannot pass by meeting nothing but draws. I set `vary` to false to keep each game on one fixed line.

Both the first test and the played-out games need the value after a turn, including the case where the opponent has lost at once and the tables have nothing to say. The first test computes this inline with a conditional on `child.Lost()`. I move that into a `ValueAfter` helper in the fixture, with the same steps in the same order, so both tests treat a lost child as a loss in 0.

For coverage, a board of four against three must satisfy `Covers` while `Probe` returns nothing, which separates what the tables can hold in general from what this quick build worked out. Two against three and three against five must be refused, and so must three against three with `takePending` set. The extra boards come from the same generator, so the boards that the search test draws afterwards differ from today's. Its expectations apply to any three against three position, so that does no harm.

@@ -1,14 +1,19 @@
 // The endgame tables, worked out for three stones against three (the quick part of the full
-// tables), against the strong search and against themselves on random positions, and as a file.
+// tables), against the strong search and against themselves on random positions, on the images of
+// positions under the board's symmetries, in games played out to the end, and as a file.
 #include "ai/endgame_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "ai/strong_search.h"
+#include "rules/mills_field.h"
 
 namespace tessaro {
 namespace {
@@ -22,17 +27,50 @@
   }
   static void TearDownTestSuite() { delete tables_; }
 
-  // A position of three stones a side at random, nothing to place.
-  static PackedBoard RandomPosition(std::mt19937& random) {
+  // A position of so many stones a side (white's count first) at random, nothing to place.
+  static PackedBoard RandomPosition(std::mt19937& random, std::array<int, 2> counts = {3, 3}) {
     PackedBoard board;
     for (bool black : {false, true}) {
-      while (board.OnBoard(black) < 3) {
+      while (board.OnBoard(black) < counts[black]) {
         const std::uint32_t point = 1u << (random() % 24);
         if ((board.Empty() & point) != 0) board.stones[black] |= point;
       }
     }
     board.blackToMove = random() % 2 == 1;
     return board;
+  }
+
+  // The symmetries of the board, on the coordinates of its points around the centre (3, 3).
+  static Coord QuarterTurn(Coord point) { return {point.y, 6 - point.x}; }
+  static Coord Mirror(Coord point) { return {point.x, 6 - point.y}; }
+  // The outer square (3 from the centre) and the inner one (1 from it) change places.
+  static Coord SwapSquares(Coord point) {
+    const int x = point.x - 3, y = point.y - 3;
+    const int square = std::max(std::abs(x), std::abs(y));
+    return {3 + x * (4 - square) / square, 3 + y * (4 - square) / square};
+  }
+
+  // The position with each stone carried to where `map` sends its point.
+  static PackedBoard Carried(const PackedBoard& board, Coord (*map)(Coord)) {
+    const auto& points = MillsField::fieldSpots;
+    PackedBoard carried = board;
+    carried.stones = {};
+    for (std::size_t from = 0; from < points.size(); ++from) {
+      const auto to = std::find(points.begin(), points.end(), map(points[from]));
+      for (bool black : {false, true}) {
+        if ((board.stones[black] & 1u << from) != 0) {
+          carried.stones[black] |= 1u << (to - points.begin());
+        }
+      }
+    }
+    return carried;
+  }
+
+  // The value for the opponent once the move is played: a loss in 0 when that ends the game.
+  static EndgameTables::Value ValueAfter(const PackedBoard& board, PackedMove move) {
+    PackedBoard child = board;
+    child.Play(move);
+    return child.Lost() ? EndgameTables::Value{Kind::loss, 0} : *tables_->Probe(child);
   }
 
   static int ScoreOf(const EndgameTables::Value& value) {
@@ -59,10 +97,7 @@
     int bestWin = 1000, longestLoss = -1;
     bool draw = false;
     for (PackedMove move : moves) {
-      PackedBoard child = board;
-      child.Play(move);
-      const EndgameTables::Value after =
-          child.Lost() ? EndgameTables::Value{Kind::loss, 0} : *tables_->Probe(child);
+      const EndgameTables::Value after = ValueAfter(board, move);
       if (after.kind == Kind::loss) bestWin = std::min(bestWin, after.turns + 1);
       if (after.kind == Kind::win) longestLoss = std::max(longestLoss, after.turns + 1);
       draw = draw || after.kind == Kind::draw;
@@ -102,6 +137,14 @@
   placing.inHand[0] = 1;
   EXPECT_FALSE(EndgameTables::Covers(placing));
   EXPECT_FALSE(tables_->Holds(4, 3)) << "only three against three was worked out";
+  const PackedBoard fourAgainstThree = RandomPosition(random, {4, 3});
+  EXPECT_TRUE(EndgameTables::Covers(fourAgainstThree));
+  EXPECT_FALSE(tables_->Probe(fourAgainstThree).has_value());
+  EXPECT_FALSE(EndgameTables::Covers(RandomPosition(random, {2, 3})));
+  EXPECT_FALSE(EndgameTables::Covers(RandomPosition(random, {3, 5})));
+  PackedBoard taking = RandomPosition(random);
+  taking.takePending = true;
+  EXPECT_FALSE(EndgameTables::Covers(taking));
   EXPECT_FALSE(tables_->Probe(PackedBoard::Start()).has_value());
   StrongSettings settings;
   settings.endgames = tables_;
@@ -112,6 +155,55 @@
     EXPECT_EQ(result.depth, 1);
     EXPECT_EQ(result.score, ScoreOf(*tables_->Probe(board))) << i;
   }
+}
+
+// Sixteen steps lead through every image of a position and back to itself.
+TEST_F(ThreeAgainstThree, AreTheSameUnderTheBoardsSymmetriesAndForBothColours) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 100; ++i) {
+    const PackedBoard start = RandomPosition(random);
+    const EndgameTables::Value value = *tables_->Probe(start);
+    PackedBoard image = start;
+    for (int step = 1; step <= 16; ++step) {
+      image = Carried(image, QuarterTurn);
+      if (step % 4 == 0) image = Carried(image, Mirror);
+      if (step % 8 == 0) image = Carried(image, SwapSquares);
+      EXPECT_EQ(*tables_->Probe(image), value) << i << ", step " << step;
+      PackedBoard recoloured = image;
+      recoloured.stones = {image.stones[1], image.stones[0]};
+      recoloured.blackToMove = !image.blackToMove;
+      EXPECT_EQ(*tables_->Probe(recoloured), value) << i << ", recoloured, step " << step;
+    }
+    EXPECT_EQ(image.stones, start.stones) << i;
+  }
+}
+
+// With the strong search playing both sides, each turn brings the end one turn nearer.
+TEST_F(ThreeAgainstThree, CountTheTurnsToTheEndOfAGamePlayedOut) {
+  std::mt19937 random(6);
+  StrongSettings settings;
+  settings.endgames = tables_;
+  settings.limits.depth = 30;
+  settings.vary = false;
+  settings.tableSizeLog2 = 16;
+  int playedOut = 0;
+  for (int i = 0; i < 30; ++i) {
+    SearchRoot root{RandomPosition(random), {}};
+    EndgameTables::Value value = *tables_->Probe(root.board);
+    if (value.kind == Kind::draw) continue;
+    ++playedOut;
+    while (value.turns > 0) {
+      const PackedMove move = SearchStrong(root, settings, 1).move;
+      const EndgameTables::Value after = ValueAfter(root.board, move);
+      const Kind expected = value.kind == Kind::win ? Kind::loss : Kind::win;
+      ASSERT_EQ(after, (EndgameTables::Value{expected, value.turns - 1})) << i;
+      root.earlier.push_back(root.board.key);
+      root.board.Play(move);
+      value = after;
+    }
+    EXPECT_TRUE(root.board.Lost()) << i;
+  }
+  EXPECT_GT(playedOut, 5);
 }
 
 TEST_F(ThreeAgainstThree, AreReadBackFromTheirFileAndRefuseOthers) {
